The share panel is laid out for a view 320 points wide and for a title that fits on one line. In a wider view the title and the cancel button sit off-centre to the left, and a long title is cut to a single line. When the panel is shown, the title and the button should span the width of the covered view with equal side margins. A long title should wrap onto at most three lines, with the panel growing to hold them. With a one-line title, the panel should stay 110 points high.

The panel itself already adapts to the view it covers, because showInView builds its rectangle from bounds().width(). Its contents do not. The constructor gives the title label the rectangle (0, 15, 320, 20) and the cancel button (10, 55, 300, 40), and showInView moves only the panel. These numbers are right for a view 320 points wide and wrong for a wider one. pf::Screen has a model of 375 x 667 points, so a wider view is a normal case.

In a view 375 points wide, the button currently runs from x 10 to x 310, which leaves 10 points on its left and 65 on its right. The title is centred in its own 320 points, so its middle lies at x 160, while the middle of the panel is at 187.5. With the new layout both controls start at x 10 and are 355 points wide. The button then ends at 365, and both controls are centred at 187.5.

The title has a second limit. pf::Label shows one line by default and the constructor never changes that, so a title wider than 320 points ends in an ellipsis. The title is a property that pages set, so its length is not under the panel's control. Raising the line count alone would not help, because a label only 20 points high has no room for a second line and the button is fixed at y 55. The title's height, the button's position and the panel's height therefore have to be computed together.

I put that computation in one local function, layOutPanel. It takes the width and the two controls, places them and returns the height the panel needs. showInView calls it as soon as the view has its new frame, since that is the first moment when the width is known. Pages set the title before they call showInView, so the text is normally known by then too. A title set later still only replaces the label's text, and the panel keeps the height it was shown with.

Autoresizing masks would be the obvious alternative for the width. They are awkward here because the panel is created without a frame, so the first resize would start from an empty rectangle. They also cannot make the panel taller for a wrapped title. Since a function is needed for the height in any case, it is simpler to let the same function set the widths as well.

To measure the title I use pf::TextLayout with the label's own font, line count and line break mode. Its lineCount() says directly whether the text wrapped. Comparing the result of sizeThatFits with a 20-point row would be fragile, because a single line of the 15-point system font may be taller than 20 points in some font families. The panel would then grow for a title that has not wrapped. With the line count, a one-line title keeps its 20-point row whatever the font's metrics are, and only a wrapped title takes its measured height.

For a one-line title the sums come out as they do today. The row starts at 15 and is 20 high, a gap of 20 puts the button at 55, and the button's 40 points plus 15 below it make 110. A static_assert ties these constants to kPanelHeight, so the two cannot drift apart unnoticed. As a wrapped example, suppose two lines measure 36 points. The button then starts at 71 and ends at 111, and the panel is 126 high. In a view 568 points high it comes to rest at y 442, whereas the fixed height puts it at 458 today.

The label now has the same 10-point side margins as the button, because wrapped lines that touch the panel's edges would look wrong. A centred short title does not move in a view 320 points wide, since the middle of the label is still at 160. A title between 300 and 320 points wide does change there: today it fits on one line from edge to edge, and now it wraps. I accept that as part of the margins. I limit the title to three lines so that an unusually long text cannot push the panel over most of the view. Text beyond the third line still ends in an ellipsis.

The slide has to use the same height as the layout. showInView starts the panel one panel height below its resting place, so the 126-point panel starts at y 568 and none of it shows early. dismiss currently moves the panel down by kPanelHeight, which would leave the top 16 points of that panel visible until the view is deleted. It now moves by the panel's own height. I keep kPanelHeight as the minimum distance, because a panel that was never shown has an empty frame. Without that minimum its frame would not change at all, and the animation that leads to deleteLater would have nothing to move.

The constructor also calls layOutPanel, using the width from the screen's bounds. This gives the controls usable frames before showInView runs, and on a 320-point screen the button gets the same rectangle as today. The title is still empty at that point, so it takes the one-line row. The returned height is not needed there, because showInView computes it again for the view it actually covers.

A test should show the panel with a short title in a view 320 points wide and expect a panel height of 110 and a button frame of (10, 55, 300, 40). The same title at 375 points should give a button 355 wide. A title long enough to wrap should give a panel taller than 110 whose bottom edge meets the view's, with the button 20 points below the title. A very long title should show no more than three lines. Finally, dismissing a tall panel should end with its top at the bottom edge of the view. I would compare heights with the label's measured layout instead of fixed numbers, because line heights depend on the installed font.

@@ -1,9 +1,10 @@
 /*
  * Lays a half-transparent black view over a parent and slides a titled panel up from its bottom
- * edge. The constructor builds the controls and the ways to close; showInView then sizes the view
- * and starts the slide. The cancel button and a tap outside the panel both end in dismiss, which
- * slides the panel out and then deletes the whole view. A static initializer registers the class
- * by name, so that it can be created through ViewControllerRegistry.
+ * edge. The constructor builds the controls and the ways to close; showInView then sizes the view,
+ * lays the panel out for that width and for its title, and starts the slide. The cancel button and
+ * a tap outside the panel both end in dismiss, which slides the panel out and then deletes the
+ * whole view. A static initializer registers the class by name, so that it can be created through
+ * ViewControllerRegistry.
  */
 #include "ViewControllers/Order/ShareActionView.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/UI/Controls/Button.h"
 #include "Platform/UI/Controls/Font.h"
 #include "Platform/UI/Controls/Label.h"
+#include "Platform/UI/Controls/TextLayout.h"
 #include "Platform/UI/Screen.h"
 #include "Platform/UI/TapGestureRecognizer.h"
 #include "Platform/UI/ViewAnimation.h"
@@ -33,19 +35,53 @@
     return JurvanSDSkinManager::sharedInstance().getSkinColor(QString::fromLatin1(key));
 }
 
+// The panel from top to bottom: the title, a gap, the cancel button and the space under it.
+constexpr qreal kSideMargin = 10;
+constexpr qreal kTitleTop = 15;
+constexpr qreal kTitleRowHeight = 20;
+constexpr qreal kTitleGap = 20;
+constexpr qreal kButtonHeight = 40;
+constexpr qreal kBottomMargin = 15;
+// A longer title ends in an ellipsis, so that the panel cannot cover most of the view.
+constexpr int kTitleMaxLines = 3;
+
+static_assert(kTitleTop + kTitleRowHeight + kTitleGap + kButtonHeight + kBottomMargin
+                  == ShareActionView::kPanelHeight,
+              "a panel with a one-line title is kPanelHeight high");
+
+// Places the title and the cancel button in a panel of the given width and returns the height the
+// panel needs for them.
+qreal layOutPanel(qreal width, pf::Label *title, pf::Button *cancel)
+{
+    const qreal contentWidth = qMax(qreal(0), width - 2 * kSideMargin);
+    const pf::TextLayout::Options options{title->font(), title->numberOfLines(), title->lineBreakMode()};
+    const pf::TextLayout text(title->text(), options, contentWidth);
+    // One line keeps its fixed row whatever the font's line height is; only a wrapped title takes
+    // its measured height.
+    const qreal titleHeight = text.lineCount() > 1 ? text.size().height() : kTitleRowHeight;
+    const QRectF titleFrame(kSideMargin, kTitleTop, contentWidth, titleHeight);
+    const QRectF cancelFrame(kSideMargin, titleFrame.bottom() + kTitleGap, contentWidth, kButtonHeight);
+    title->setFrame(titleFrame);
+    cancel->setFrame(cancelFrame);
+    return cancelFrame.bottom() + kBottomMargin;
+}
+
 } // namespace
 
 ShareActionView::ShareActionView()
     : pf::View(pf::Screen::main().bounds()),
       m_panel(new pf::View(this)),
-      m_titleLabel(new pf::Label(QRectF(0, 15, 320, 20), m_panel)),
-      m_cancelButton(new pf::Button(QRectF(10, 55, 300, 40), m_panel))
+      m_titleLabel(new pf::Label(m_panel)),
+      m_cancelButton(new pf::Button(m_panel))
 {
     setBackgroundColor(QColor(0, 0, 0, 128));
     m_panel->setBackgroundColor(skin("l"));
     m_titleLabel->setTextAlignment(pf::TextAlignment::Center);
     m_titleLabel->setFont(pf::Font::system(15));
     m_titleLabel->setTextColor(skin("b"));
+    m_titleLabel->setNumberOfLines(kTitleMaxLines);
+    // For the screen's width and no title yet; showInView does it again for the view it covers.
+    layOutPanel(bounds().width(), m_titleLabel, m_cancelButton);
     m_cancelButton->setTitle(QStringLiteral("取消"));
     m_cancelButton->setTitleColor(skin("a"));
     m_cancelButton->titleLabel()->setFont(pf::Font::system(17));
@@ -78,19 +114,23 @@
 {
     if (!view)
         return;
-    // Has to come before the panel's rectangles, which are computed from bounds().
+    // Has to come before the panel's layout and rectangles, which are computed from bounds().
     setFrame(view->bounds());
+    const qreal panelHeight = layOutPanel(bounds().width(), m_titleLabel, m_cancelButton);
     view->addSubview(this);
-    const QRectF shown(0, bounds().height() - kPanelHeight, bounds().width(), kPanelHeight);
-    // Starts the panel just below the visible area: in a view 480 high it moves from y 480 up to
-    // 370.
-    m_panel->setFrame(shown.translated(0, kPanelHeight));
+    const QRectF shown(0, bounds().height() - panelHeight, bounds().width(), panelHeight);
+    // Starts the panel just below the visible area: in a view 480 high, a panel with a one-line
+    // title moves from y 480 up to 370.
+    m_panel->setFrame(shown.translated(0, panelHeight));
     pf::ViewAnimation::animate(kSlideSeconds, [this, shown] { m_panel->setFrame(shown); });
 }
 
 void ShareActionView::dismiss()
 {
-    const QRectF hidden = m_panel->frame().translated(0, kPanelHeight);
+    // The panel's own height, which a wrapped title makes larger than kPanelHeight. A panel that
+    // was never shown has an empty frame and still moves by kPanelHeight.
+    const QRectF current = m_panel->frame();
+    const QRectF hidden = current.translated(0, qMax(kPanelHeight, current.height()));
     // Deletion waits for the end of the slide, and deleteLater puts it off further to the event
     // loop, so the view is not destroyed inside its own callback. The view must therefore be on
     // the heap, and callers must not keep a plain pointer to it after dismissing.
